The sample-lists page test turns through the lists, entries, value fields and insert positions, but compares only the sequence of values. What goes with a value is checked at one end of a walk or not at all, so a wrong list name or selected entry halfway passes unnoticed. Let the walks also check the list name, the selected entry, the untouched entry and the still pending copy at the values they turn to. Confirm too that a cancelled copy leaves the other lists alone, and that the editor opens from each of the three lists and returns to the same one.

The `walk` helper turns an encoder one detent at a time, waits for a frame, and collects the distinct values until it reaches `last`. The test compares that vector with `range`. This proves that no index is skipped or repeated, but it says nothing about the rest of the page while the cursor stands on an index in the middle.

The companion checks sit at the ends of the walks. `parSampleList.toString(false)` is compared with "drums" after the overview has gone back to 0. `selectedEntryIndex()` is compared with 2 after the upward walk over the entries. In the copy dialog, the state is read before the insert mark moves, and the size of "keys" is read only after the cancel.

Take the overview walk from 0 to 2 and suppose the text at index 1 wrongly stays "drums". Under the present lines `walk` returns 0, 1, 2, which equals `range(0, 2)`. The downward walk returns 2, 1, 0, and the text at 0 is "drums" as expected, so everything passes. With the new lines the stop at 1 compares the text with `names.at(2)`, which is "keys", and the test fails there.

The entries behave the same way. If `selectedEntryIndex()` answered 0 while the entry value is 1, the present lines would not notice, because they ask only once the value is 2. With a check at each stop, 0 is compared with 1 and the mismatch is reported. This matters beyond the display, since the pool keeps that index for the audio thread's key handling.

I give `walk` an optional last argument, `atStop`, which runs whenever a turn has brought up a new value. The alternative is to write out each walk as a loop of its own in the test body, but that would repeat the turning, the frame wait and the limit of 40 turns for every value. Returning pairs of value and text is another option, but the companions differ in type: a name, an index, a dialog state and a size. A callback fits all of them and leaves the returned vector as it is, so a call without `atStop` gives the same result as today.

The callback does not run for the value from before the first turn. That value has not been produced by the walk, and the overview may start at an index that the test does not fix, which is why it reads `first`. Nothing is lost by this for the lists and entries, because each is walked both ways: the upward walk ends at 2 and passes 1, and the downward walk passes 1 and ends at 0. Between them, indexes 0, 1 and 2 are each reached by a turn at least once.

The callback runs after `nextFrame()`, at the same moment at which the present test reads `selectedEntryIndex()` after the upward walk. I therefore need no extra waiting, and I assume that the page updates the value and the published selection in the same pass. A `SCOPED_TRACE` with the encoder and the value surrounds the call. Without it, a failing expectation inside a shared lambda would name the line but not the stop.

For the names I take `listNames()` and index it with the list value plus one, because that vector has "none" in front while the overview counts from the first real list. The existing assertion that index 0 reads "drums" agrees with this offset. Using `at` means that an index beyond the list ends the test with an exception rather than reading past the vector.

While the encoder is pushed, the turns should move only the value field. The present check that the entry is still 0 comes after both field walks and after the release, so an entry that moved away and came back would slip through. Checking the entry at each field stop closes that gap, and the final check stays where it is. I leave the field texts alone apart from the existing "dBFS", since I have no firm expectation for the other names.

In the copy dialog, each move of the insert mark should leave the question open and "keys" at three entries. The stops now check both, so a copy carried out too early shows up at the position where it happens. After the cancel the present lines look only at "keys". I add the source list "drums", the uninvolved list "pads", and the list names, because a refused copy should leave no trace in any of them.

The first test opens the editor only with the cursor at index 0. A second test therefore goes to 2 and then down through 1 to 0, opens the editor on each list, walks the entries both ways and returns with key 3. It expects view state 2 in the editor, view state 1 afterwards, and the overview's cursor on the same list. Going downwards means that it finishes on index 0, as the overview walks of the first test do, and each entry walk ends at 0, so the next opening starts from a known entry.

The second test has a limit that I accept. The three lists hold the same three samples, so walking the entries does not prove whose entries they are; the test pins down the shown name, the number of stops and the way back. Lists of different lengths would tell more, but they would also change what the insert positions in the first test rest on. The opening comment of the file now mentions the checks at the stops, since the order of the values is no longer all that the walks establish.

@@ -1,5 +1,6 @@
 // The sample-lists page turned from the panel one detent at a time: every
-// list, entry, value field and insert position comes up in order.
+// list, entry, value field and insert position comes up in order, and what
+// the page says beside it is right at the stops on the way.
 #include "gui/ListSelect.h"
 #include "samples/AudioResourcePool.h"
 
@@ -53,15 +54,20 @@
     }
     // One detent after another in one direction, each delivered and handled,
     // until the value is `last`; the values seen, each once, from the one
-    // before the first turn.
+    // before the first turn. `atStop`, when given, runs at each new value a
+    // turn has brought up, before the next turn.
     static std::vector<int32_t> walk(uint32_t encoder, int32_t direction, const std::function<int32_t()>& value,
-                                     int32_t last) {
+                                     int32_t last, const std::function<void()>& atStop = nullptr) {
         std::vector<int32_t> seen{value()};
         for (int i = 0; i < 40 && seen.back() != last; ++i) {
             turnFully(encoder, direction);
             nextFrame();
-            if (value() != seen.back())
+            if (value() != seen.back()) {
                 seen.push_back(value());
+                SCOPED_TRACE(testing::Message() << "encoder " << encoder << " at value " << seen.back());
+                if (atStop)
+                    atStop();
+            }
         }
         return seen;
     }
@@ -92,24 +98,29 @@
     auto field = [] { return pool().data.value.load(); };
     auto insert = [] { return pool().copyInsert.value.load(); };
 
-    // Overview: the lists in order, both ways.
+    // Overview: the lists in order, both ways, each under its own name
+    // ("none" comes before them in the names).
+    const std::vector<std::string> names = pool().listNames();
+    auto ownName = [&] { EXPECT_EQ(pool().parSampleList.toString(false), names.at(size_t(list() + 1))); };
     const int32_t first = list();
-    EXPECT_EQ(walk(kCursorEncoder, 1, list, 2), range(first, 2));
-    EXPECT_EQ(walk(kCursorEncoder, -1, list, 0), range(2, 0));
+    EXPECT_EQ(walk(kCursorEncoder, 1, list, 2, ownName), range(first, 2));
+    EXPECT_EQ(walk(kCursorEncoder, -1, list, 0, ownName), range(2, 0));
     ASSERT_EQ(pool().parSampleList.toString(false), "drums");
 
     // The editor: every entry, then with the encoder pushed every value field.
     tap(3);
     nextFrame();
     ASSERT_EQ(pool().viewState(), 2u);
-    EXPECT_EQ(walk(kCursorEncoder, 1, entry, 2), range(0, 2));
+    auto selected = [&] { EXPECT_EQ(pool().selectedEntryIndex(), entry()); };
+    EXPECT_EQ(walk(kCursorEncoder, 1, entry, 2, selected), range(0, 2));
     EXPECT_EQ(pool().selectedEntryIndex(), 2);
-    EXPECT_EQ(walk(kCursorEncoder, -1, entry, 0), range(2, 0));
+    EXPECT_EQ(walk(kCursorEncoder, -1, entry, 0, selected), range(2, 0));
     host::panel().setPush(kCursorEncoder, true);
     step(12);
-    EXPECT_EQ(walk(kCursorEncoder, 1, field, 3), range(0, 3));
+    auto entryKept = [&] { EXPECT_EQ(entry(), 0); };
+    EXPECT_EQ(walk(kCursorEncoder, 1, field, 3, entryKept), range(0, 3));
     EXPECT_EQ(pool().data.toString(false), "dBFS");
-    EXPECT_EQ(walk(kCursorEncoder, -1, field, 0), range(3, 0));
+    EXPECT_EQ(walk(kCursorEncoder, -1, field, 0, entryKept), range(3, 0));
     host::panel().setPush(kCursorEncoder, false);
     step(12);
     EXPECT_EQ(entry(), 0);  // the pushed turns left the entry alone
@@ -123,12 +134,49 @@
     choose("keys");
     ASSERT_EQ(pool().pendingDialog(), 4u);
     ASSERT_EQ(insert(), 3);
-    EXPECT_EQ(walk(kCursorEncoder, -1, insert, 0), range(3, 0));
-    EXPECT_EQ(walk(kCursorEncoder, 1, insert, 3), range(0, 3));
+    auto nothingCopiedYet = [] {
+        EXPECT_EQ(pool().pendingDialog(), 4u);
+        EXPECT_EQ(pool().sharedGroup("keys")->size(), 3u);
+    };
+    EXPECT_EQ(walk(kCursorEncoder, -1, insert, 0, nothingCopiedYet), range(3, 0));
+    EXPECT_EQ(walk(kCursorEncoder, 1, insert, 3, nothingCopiedYet), range(0, 3));
     tap(2);  // no copy after all
     nextFrame();
     EXPECT_EQ(pool().pendingDialog(), 0u);
     EXPECT_EQ(pool().sharedGroup("keys")->size(), 3u);
+    for (const char* other : {"drums", "pads"})
+        EXPECT_EQ(pool().sharedGroup(other)->size(), 3u) << other;
+    EXPECT_EQ(pool().listNames(), names);
+}
+
+// From the last list to the first: the editor opens on the list under the
+// overview's cursor, and key 3 goes back to that same list.
+TEST_F(SampleListsPage, TheEditorOpensFromEveryListAndReturnsToIt) {
+    const std::vector<std::string> names = pool().listNames();
+    ASSERT_EQ(names.size(), 4u);
+    tap(21);
+    nextFrame();
+    ASSERT_EQ(pool().viewState(), 1u);
+    auto list = [] { return pool().parSampleList.value.load(); };
+    auto entry = [] { return pool().sample.value.load(); };
+    auto selected = [&] { EXPECT_EQ(pool().selectedEntryIndex(), entry()); };
+
+    ASSERT_EQ(walk(kCursorEncoder, 1, list, 2).back(), 2);
+    for (int32_t shown : range(2, 0)) {
+        const std::string& name = names.at(size_t(shown + 1));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(walk(kCursorEncoder, -1, list, shown).back(), shown);
+        tap(3);
+        nextFrame();
+        ASSERT_EQ(pool().viewState(), 2u);
+        EXPECT_EQ(pool().parSampleList.toString(false), name);
+        EXPECT_EQ(walk(kCursorEncoder, 1, entry, 2, selected), range(0, 2));
+        EXPECT_EQ(walk(kCursorEncoder, -1, entry, 0, selected), range(2, 0));
+        tap(3);
+        nextFrame();
+        ASSERT_EQ(pool().viewState(), 1u);
+        EXPECT_EQ(list(), shown);
+    }
 }
 
 }  // namespace
